The benchmark's main function repeats itself where it measures and prints. Handling the pending events and then reading the timer is written out four times. Each tick run needs two sample vectors declared beforehand and reduced to figures much later. The result row spells out the same median / p95 / max format three times, fed from one-letter variables, so two values could be swapped without anyone noticing. Please simplify this so each measurement and its figures read as one step. What is timed, the order of the steps and the printed table must stay exactly as they are.

The purpose of this benchmark is its table, so I need to be able to check by reading that each column holds what its heading claims. At the moment that is harder than it should be. The loop body in main starts timers, drains events, collects samples in vectors, reduces them to `Figures` and formats them, all at one level.

The first repetition is the end of a measurement. After the page is opened, after a rebuild, after `buildAll` and after each tick, the code calls `QApplication::processEvents()` and then reads `ms(timer)`. The pair matters because the events include layout and the painting of what is visible. Only the rebuild loop says so in a comment, although the same holds for opening the page and making every card. If someone dropped the call in one of those places, that column would silently stop including the paint.

The second awkward part is the `ticks` lambda. It captures everything by reference, reuses the `timer` of the enclosing scope and returns its results through two vector parameters. Each run therefore needs two declarations and a call, and the reduction to `Figures` only happens just before printing, far from the first run. Since both parameters have the same type, passing them in the wrong order would compile and exchange the work column with the work-plus-repaint column.

The third is the row itself. Its `fprintf` takes 14 values, nine of which are the median, p95 and max of `n`, `w` and `p`. The letters say nothing about which run or which reading they stand for, and the compiler can check only that the values are doubles, not that they are the right ones.

I add a small function, `settledMs`, that handles the events and then returns `ms(timer)`. Its comment states what the extra time contains, so the remark in the rebuild loop is no longer needed there. I considered a helper that takes a callable and owns its timer, but opening the page constructs `pages` inside the timed part, and `pages` has to outlive that part. A callable would force a `std::optional` or would move the construction outside the timing. Leaving the timer with the caller avoids both.

The lambda becomes `measureTicks`, which receives the options, the fleet model and the container, and returns a `TickFigures` with the members `work` and `withPaint`. Named members rule out the exchange of two vectors, and main can say `nearView` and `everyCard` for the two runs. The function has its own `QElapsedTimer`, and I call `start()` on it in each round rather than `restart()`, because `restart()` is meant for a timer that is already running and this one is not before the first round.

The order inside a tick has to stay as it is. `poll` runs before the timer starts, because it stands in for the poller and is not part of the tick. Then come `fleet.tick()` and the container's `update()`, the first reading, the events and the second reading. Suppose the first reading is 0.40 ms and handling the events takes another 1.50 ms. The present lines store 0.40 in the work vector and about 1.90 in the other one, since the timer is not restarted in between. With `settledMs` reading the same running timer, the new lines store the same two values.

For the row, a function `cell` turns one `Figures` into its text. A median of 1.234, a p95 of 2.5 and a max of 10 give `1.23 / 2.50 / 10.00`, which is what the three `%.2f` conversions print today. I use `fmt::format` there because the file already builds its strings with it, and for ordinary finite values its `.2f` gives the same digits as `printf`. The row stays a `std::fprintf` to standard error, now with 8 conversions, three of them `%s`.

As a whole-row example, take 100 peers, 41.6 ms to open, rebuilds of 12.2 ms median and 15.8 ms max, and 98.4 ms to make every card. Both versions begin the row with `| 100 | 42 | 12 / 16 | 98 |`, followed by the near-view work, the every-card work and the every-card work with repaint. I keep the rebuild column separate from `cell`, because it shows a median and a max without decimals and no p95.

One thing does move. The figures of the first tick run are now computed before the rebuilds instead of at the end. That sorting falls outside any timed section, because the rebuild loop restarts its timer at the top of every round. The first run's reading with repaint is collected today but never printed. I keep collecting it and still leave it out of the row, because adding a column would change the table for anyone who compares runs.

Running with `--ticks 0` deserves a look, since both vectors are then empty. The reduction is the same `figures` call as before, and it probably returns its zero defaults for empty input, which I would confirm by reading it. The cells would then show `0.00 / 0.00 / 0.00`, as they do now. The lifetimes are simple as well: each `cell` result is a temporary that lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

Timings differ between runs, so no test can pin the numbers. What can be checked is the shape: a run with a small peer count and few ticks should exit with 0 and print one row per peer count with seven cells, three of them holding three two-decimal numbers each. In review I would compare the argument order of the row with the column headings, which is now a matter of reading names.

@@ -139,6 +139,11 @@
     double max = 0;
 };
 
+// The three figures as a cell of the table shows them.
+std::string cell(const Figures& f) {
+    return fmt::format("{:.2f} / {:.2f} / {:.2f}", f.median, f.p95, f.max);
+}
+
 Figures figures(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     Figures f;
@@ -153,6 +158,33 @@
 
 double ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The same once the events the timed work left behind are handled: layout, and painting what is visible.
+double settledMs(const QElapsedTimer& timer) {
+    QApplication::processEvents();
+    return ms(timer);
+}
+
+// One tick: what UIUsedTime measures (the refresh's own work), and the same plus the repaint it causes.
+struct TickFigures {
+    Figures work;
+    Figures withPaint;
+};
+
+TickFigures measureTicks(const Options& options, ui::FleetModel& fleet, ui::PageContainer& container) {
+    std::vector<double> work;
+    std::vector<double> withPaint;
+    QElapsedTimer timer;
+    for (int tick = 0; tick < options.ticks; ++tick) {
+        poll(tick, options.history);
+        timer.start();
+        fleet.tick();
+        container.update();
+        work.push_back(ms(timer));
+        withPaint.push_back(settledMs(timer));
+    }
+    return {figures(work), figures(withPaint)};
 }
 
 }  // namespace
@@ -194,58 +226,33 @@
         timer.start();
         ui::PeerPages pages(fleet, &window, container);
         ui::peerui::PeerListPage* page = pages.showList();
-        QApplication::processEvents();
-        const double open = ms(timer);
+        const double open = settledMs(timer);
         ui::peerui::PeerTable* table = page->table();
 
-        // One tick: what UIUsedTime measures (the refresh's own work), and the same plus the repaint it causes.
-        auto ticks = [&](std::vector<double>& work, std::vector<double>& withPaint) {
-            for (int tick = 0; tick < options.ticks; ++tick) {
-                poll(tick, options.history);
-                timer.restart();
-                fleet.tick();
-                container->update();
-                work.push_back(ms(timer));
-                QApplication::processEvents();
-                withPaint.push_back(ms(timer));
-            }
-        };
-        std::vector<double> nearWork;
-        std::vector<double> nearPaint;
-        ticks(nearWork, nearPaint);
+        const TickFigures nearView = measureTicks(options, fleet, *container);
 
         std::vector<double> rebuilds;
         for (int i = 0; i < options.rebuilds; ++i) {
             timer.restart();
             page->rebuild();
-            // Includes laying the cards out and painting what is visible.
-            QApplication::processEvents();
-            rebuilds.push_back(ms(timer));
+            rebuilds.push_back(settledMs(timer));
         }
 
         // The operator scrolls through everything: every card gets made.
         timer.restart();
         table->buildAll();
-        QApplication::processEvents();
-        const double makeAll = ms(timer);
+        const double makeAll = settledMs(timer);
         if (table->cardCount() != count || table->builtCount() != count) {
             std::fprintf(stderr, "expected %d cards, found %d (%d made)\n", count, table->cardCount(),
                          table->builtCount());
             return 1;
         }
-        std::vector<double> allWork;
-        std::vector<double> allPaint;
-        ticks(allWork, allPaint);
-
-        const Figures n = figures(nearWork);
-        const Figures w = figures(allWork);
-        const Figures p = figures(allPaint);
-        const Figures r = figures(rebuilds);
-        std::fprintf(
-            stderr,
-            "| %d | %.0f | %.0f / %.0f | %.0f | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f |\n",
-            count, open, r.median, r.max, makeAll, n.median, n.p95, n.max, w.median, w.p95, w.max, p.median, p.p95,
-            p.max);
+        const TickFigures everyCard = measureTicks(options, fleet, *container);
+
+        const Figures rebuild = figures(rebuilds);
+        std::fprintf(stderr, "| %d | %.0f | %.0f / %.0f | %.0f | %s | %s | %s |\n", count, open, rebuild.median,
+                     rebuild.max, makeAll, cell(nearView.work).c_str(), cell(everyCard.work).c_str(),
+                     cell(everyCard.withPaint).c_str());
     }
     std::filesystem::remove_all(dir);
     return 0;
